Some users whose language the maker supports still get English, because the Windows language identifier for their region is not recognised. This affects French in Monaco, the Caribbean, Reunion, Congo (DRC), Senegal, Cameroon, Cote d'Ivoire, Mali, Morocco and Haiti; Chinese in Macao; Spanish in the United States, Latin America and Cuba; Serbian in both scripts in Serbia, Montenegro, and Bosnia and Herzegovina; and Croatian in Bosnia and Herzegovina. These identifiers should give the maker's existing number for the language, and for the script where that matters. Identifiers recognised today must keep their numbers.

kMakerLanguageCodes pairs a Windows language identifier with the maker's language number. The comment above it says that an identifier which is not listed stands for 0, and 0 is also the number for English. A missing row therefore causes no error: the user simply gets English. GetLanguageCode applies that default, so the table alone decides whether a region is recognised.

A Windows language identifier holds the primary language in its low ten bits and the region or script variant in the bits above. The French rows visible at the start of the table, 0x40c to 0x140c, share the primary language 0x0c and differ only in the variant. The last of them is 0x140c, for Luxembourg. Windows continues that sequence with 0x180c for Monaco and goes on to 0x3c0c for Haiti, and those identifiers have no row. The Spanish group stops in the same way at 0x500a, although 0x540a, 0x580a and 0x5c0a stand for the United States, Latin America and Cuba.

Serbian is the case that matters most. The table has one row for each script, 0x81a with number 30 and 0xc1a with number 31. Windows assigned both identifiers to the former Serbia and Montenegro. The separate identifiers for Serbia are 0x241a in Latin script and 0x281a in Cyrillic, so a system set to Serbian as used in Serbia now falls through to English. Montenegro and Bosnia and Herzegovina also have one identifier per script, and Croatian in Bosnia and Herzegovina has 0x101a beside the listed 0x41a.

One alternative is to match on the primary language when the full identifier is unknown. The table itself shows why that is unsafe. The identifiers 0x81a, 0xc1a and 0x41a all have the primary language 0x1a, yet they map to 30, 31 and 38. Chinese has the same problem, because 0x1004 maps to 13 and 0x404 maps to 14 with the same primary language 0x04. A fallback would need exceptions for exactly the languages where a wrong guess is most visible, and it would also have to live in the lookup instead of in the data. Explicit rows keep each decision readable and change nothing for identifiers that nobody has considered.

I give each new row the number its language already has, so no new maker number appears. For French that is 1, for Spanish 28 and for Croatian 38. Macao, 0x1404, gets 14 because Windows defines that identifier as Traditional Chinese. The Serbian rows follow the script: 0x181a, 0x241a and 0x2c1a get 30, while 0x1c1a, 0x281a and 0x301a get 31. The Latin and Cyrillic values alternate by country, so this is the easiest place to make a mistake, and I want the region stated next to each value.

For that reason each new row has a short comment naming its region. The present rows rely on a numbered heading for the whole group, which is enough for well-known identifiers but makes something like 0x2c1a hard to review. The new comments carry no number, so the numbered headings still mark where a group starts. I also extend the comment above the table with the rule that a region takes the number of its language, and of its script for Chinese and Serbian. The sentence about unused numbers and the default of 0 remains true and stays as it is.

Two inputs show the effect. Today 0x241a matches neither 0x81a nor 0xc1a, so it has no row and stands for 0, English; with the new row it gives 30, Serbian Latin. Similarly, 0x380c, French in Morocco, goes from 0 to 1. An identifier that is already listed, such as 0x140c, still gives 1, because its row does not change.

The position of the rows deserves some care. The table is not sorted by identifier as a whole, because 0x140c is followed by the German group, so the lookup is probably a linear search. I put the new rows after the existing ones of the same number, in ascending order. If any code searches in the other direction and takes the first identifier for a number, it still finds the same one, for example 0x81a for 30. None of the new identifiers repeats a row of its group, so a first match cannot hide a new row.

The array has no written bound, so it grows with its initialiser, and the declaration in the header needs no change. The exported kMakerLanguageCodeCount has to grow by the same 21 rows; it is probably derived from the array, but I still have to check that. A caller that iterates with that count then sees the additional rows without any change of its own.

A test should check all six new Serbian identifiers against 30 and 31, since swapping the scripts is the most likely error. It should also check 0x1404 against 14, 0x101a against 38, and the first and last new identifiers of the French and Spanish groups. Checks that 0x81a, 0xc1a and 0x41a keep their numbers would protect the present behaviour. One more useful check is that no identifier occurs twice in the table, because a duplicate with a different number would make the result depend on the order of the rows.

@@ -5,6 +5,11 @@
 namespace nodexa {
 
 // 4 and 11 are unused; English, Arabic and every identifier not listed are 0.
+//
+// A region with an identifier of its own takes the number of its language. For
+// Chinese and Serbian the script decides as well, so the number cannot be
+// derived from the primary language (the low ten bits) alone. A comment without
+// a number names the region of the identifier below it.
 const MakerLanguageCode kMakerLanguageCodes[] = {
     // 1 French
     {0x40c, 1},
@@ -12,6 +17,26 @@
     {0xc0c, 1},
     {0x100c, 1},
     {0x140c, 1},
+    // French of Monaco
+    {0x180c, 1},
+    // French of the Caribbean
+    {0x1c0c, 1},
+    // French of Reunion
+    {0x200c, 1},
+    // French of Congo (DRC)
+    {0x240c, 1},
+    // French of Senegal
+    {0x280c, 1},
+    // French of Cameroon
+    {0x2c0c, 1},
+    // French of Cote d'Ivoire
+    {0x300c, 1},
+    // French of Mali
+    {0x340c, 1},
+    // French of Morocco
+    {0x380c, 1},
+    // French of Haiti
+    {0x3c0c, 1},
     // 2 German
     {0x407, 2},
     {0x807, 2},
@@ -43,6 +68,8 @@
     // 14 Traditional Chinese
     {0x404, 14},
     {0xc04, 14},
+    // Traditional Chinese of Macao
+    {0x1404, 14},
     // 15 Czech
     {0x405, 15},
     // 16 Greek
@@ -91,12 +118,30 @@
     {0x480a, 28},
     {0x4c0a, 28},
     {0x500a, 28},
+    // Spanish of the United States
+    {0x540a, 28},
+    // Spanish of Latin America
+    {0x580a, 28},
+    // Spanish of Cuba
+    {0x5c0a, 28},
     // 29 Slovenian
     {0x424, 29},
     // 30 Serbian Latin
     {0x81a, 30},
+    // Serbian Latin of Bosnia and Herzegovina
+    {0x181a, 30},
+    // Serbian Latin of Serbia
+    {0x241a, 30},
+    // Serbian Latin of Montenegro
+    {0x2c1a, 30},
     // 31 Serbian Cyrillic
     {0xc1a, 31},
+    // Serbian Cyrillic of Bosnia and Herzegovina
+    {0x1c1a, 31},
+    // Serbian Cyrillic of Serbia
+    {0x281a, 31},
+    // Serbian Cyrillic of Montenegro
+    {0x301a, 31},
     // 32 Romanian
     {0x418, 32},
     // 33 Lithuanian
@@ -111,6 +156,8 @@
     {0x425, 37},
     // 38 Croatian
     {0x41a, 38},
+    // Croatian of Bosnia and Herzegovina
+    {0x101a, 38},
     // 39 Catalan
     {0x403, 39},
     // 40 Bulgarian
